The simulated burst signal drifts whenever its period is not a whole number of frames at the device's rate. At 11025 Hz, a period of half a second is 5512.5 frames, but bursts come every 5513 frames, so burst 100 starts 50 frames late and the gap keeps growing. Let the burst train accept such fractional periods properly: burst n should start at the frame nearest to n periods, however long the stream runs. Periods that are a whole number of frames must sound exactly as they do now, and too short a period must still give silence.

BurstTrain::sample turns the period into a frame count once, with std::llround(period_ * rate), and then takes frame % periodFrames to find how far into a burst the frame lies. That is exact when period_ * rate is a whole number. When it is not, the rounding error belongs to the period itself, so each further burst adds the same error again.

Half a second at 11025 Hz shows it. The product is 5512.5 and llround gives 5513, so the present code starts bursts at frames 5513, 11026, 16539 and so on. The second burst should start at 11025, and burst 100 at 551250, but the modulo puts burst 100 at 551300. The error can also run the other way: 12.5 ms at 44100 Hz is 551.25 frames, which rounds to 551, so burst 4 starts at frame 2204 instead of 2205. The headless program takes this period from its clickPeriod option, so a user can probably ask for such a value without noticing that it does not fit the rate.

The signal is meant to repeat every period of the device's own frame clock, so I want the error bounded per burst instead of accumulated. I keep periodFrames as a double and define the start of burst n as n * periodFrames rounded to the nearest frame. Each start is then at most half a frame away from its ideal position, apart from negligible floating-point error. Refusing fractional periods would be simpler, but they are reasonable requests, and the caller may not know the device rate when choosing the period. Keeping a running remainder would also work in a sequential generator, but sample is a const function of the frame index, so I compute the burst number directly from the frame.

To find the latest burst for a frame, I divide the frame by periodFrames and drop the fraction. This can be one too low, because a start that rounds down lies slightly before its ideal position. At 551.25 frames per period, frame 551 gives quotient 0, although burst 1 already starts there. Checking whether the next burst's rounded start is at or before the frame settles that case. One such check is enough, because periods under half a frame are already excluded and the burst after that one always rounds to a later frame.

With the new calculation, frame 11026 of the half-second example belongs to burst 2, which starts at 11025, so the position within the burst is 1 and the sine gives a sample of about 8840. Today the same frame is position 0 of a burst and returns 0. For a period of 1 s at 48000 Hz, the starts are still 48000 and 96000, and the position within each burst is the same as the modulo gives.

The silent cases need care. Today a period that rounds to zero frames returns 0 before the modulo can divide by zero. llround rounds halves away from zero, so that condition corresponds to a product below 0.5, and I compare against 0.5 directly. A negative period is silent today because its cast to an unsigned type becomes a huge frame count; the new comparison covers it explicitly. I write the comparison negated so that a NaN period is silent too and never reaches an integer conversion. Frames before the first burst get burst number 0 and return 0.

The burst's sound should not change. The length test still uses rate * kBurstMs / 1000, and the sine still starts at phase zero on the burst's first frame. Starting the phase at the fractional ideal time would be more precise, but it would make the samples vary from burst to burst, which makes a burst harder to recognise in a recording. Moving the whole burst to the nearest frame is enough here.

A test should pin down the starts for 0.5 s at 11025 Hz at 5513, 11025, 16538 and 22050, and check a distant burst such as number 100. Since the first sample of a burst is zero, it should look at the frame after each start. It should also cover 12.5 ms at 44100 Hz, where starts round down, a whole-frame period compared with its present positions, and a period under half a frame, which stays silent.

@@ -68,30 +68,55 @@
     unsigned length_;
 };
 
-// Frames before periodFrames stay silent, so the first burst starts at frame periodFrames.
+// Burst n, counted from 1, starts at the frame nearest to n periods, and the frames before burst 1
+// stay silent. Each start is rounded on its own, so a period that is not a whole number of frames
+// does not drift.
+// Example: a period of 0.5 s at 11025 Hz is 5512.5 frames and gives bursts at frames 5513, 11025,
+// 16538, 22050 and so on.
 // Example: a period of 1 s at 48000 Hz gives bursts at frames 48000, 96000 and so on, each 48000 x
 // 5 / 1000 = 240 frames long.
 class BurstTrain final : public CaptureSignal {
   public:
     explicit BurstTrain(double period) : period_(period) {}
     std::int16_t sample(std::uint64_t frame, unsigned, std::uint32_t rate) const override {
-        const auto periodFrames = static_cast<std::uint64_t>(std::llround(period_ * rate));
+        // Not rounded here: the fraction has to count in the start of every later burst.
+        const double periodFrames = period_ * rate;
         // A period that rounds to zero frames gives silence throughout, and this check comes
-        // before the modulo below.
-        if (periodFrames == 0 || frame < periodFrames) {
+        // before the division in latestBurst(). It is negated so that it catches NaN as well.
+        if (!(periodFrames >= kMinPeriodFrames)) {
             return 0;
         }
-        const std::uint64_t into = frame % periodFrames;
+        const std::uint64_t burst = latestBurst(frame, periodFrames);
+        if (burst == 0) {
+            return 0;
+        }
+        const std::uint64_t into = frame - burstStart(burst, periodFrames);
         if (into >= rate * kBurstMs / 1000) {
             return 0;
         }
-        // Each burst restarts its sine at phase zero.
+        // Each burst restarts its sine at phase zero on its first frame, so rounding the start
+        // moves the burst as a whole and does not change its samples.
         const double t = static_cast<double>(into) / rate;
         return static_cast<std::int16_t>(
             std::lround(kHalfScale * std::sin(2.0 * std::numbers::pi * kBurstHz * t)));
     }
 
   private:
+    // The first frame of the given burst.
+    static std::uint64_t burstStart(std::uint64_t burst, double periodFrames) {
+        return static_cast<std::uint64_t>(
+            std::llround(static_cast<double>(burst) * periodFrames));
+    }
+    // The last burst that starts at or before this frame, or 0 before the first one. The quotient
+    // is one too low when the next start was rounded down to this frame. Example: at 551.25 frames
+    // per period, burst 1 starts at frame 551, where the quotient is still 0.
+    static std::uint64_t latestBurst(std::uint64_t frame, double periodFrames) {
+        const auto whole = static_cast<std::uint64_t>(static_cast<double>(frame) / periodFrames);
+        return burstStart(whole + 1, periodFrames) <= frame ? whole + 1 : whole;
+    }
+
+    // The shortest period that still rounds to one frame.
+    static constexpr double kMinPeriodFrames = 0.5;
     static constexpr std::uint64_t kBurstMs = 5;
     static constexpr double kBurstHz = 1000.0;
     static constexpr double kHalfScale = 16384.0;
